The event body tests leave several rules unchecked. The error event's section never holds an error type, so a reporter that ignores the recorded type would still pass. Of the ids below 11, sections are set up for 1 and 2 alone, only 12 stands for unknown ids, and nothing covers a reporter built without a context, although that is allowed. Please pin the error body with a recorded type, with and without a mirror, the bodies of events 2 to 10, unknown ids on both sides of the range, and the no-context defaults of events 1 and 11.

The gap I care about most is in how the first test sets up its sections. It builds one filled set of figures, whose error type is "23" and whose CDN is "2", and gives it to ids 1 and 2. Section 11 is left empty except for its version. According to the header, the error type is read for section 11 only, so the one section that should show "23" is the one that does not hold it.

The effect is easy to trace. Suppose a regression makes the reporter write "0" for the error type whatever the section says. With the present setup, section 11 has no error type, so "0" is the right answer anyway and the test passes. With section 11 filled, the body has to contain "errortype":"23" between "enqxextracted" and "os", and that same regression fails at once.

I want the error case in a test of its own instead of changing section 11 in the existing one. That test relies on the section being nearly empty to check the defaults, and its read log of 1, 2, 11, 11 fits that sequence of builds. Filling the section there would trade one check for another. A separate test can start from a full section, then clear the CDN figure and build again, which shows that "CDN" disappears while the type "23" stays.

The second gap is the range of ids. The header says that each event id is also the number of the section its figures come from, that the CDN belongs to sections 1 and 11, and that the error type belongs to section 11. Ids 2 to 10 should therefore all give the same figures from the same section content, with neither of those two fields. The setup at hand has a section for just one of these nine ids, so a reporter that let the CDN through for event 7, say, would not be caught by it.

A loop suits this rule, because the rule is the same for all nine ids and nine copies of one text would only hide that. Each pass fills the section of its id, builds the body and compares it with one literal. For id 7 the section holds the CDN "2" and the type "23", and the expected body still starts with "averagespeed":"812KB/S" and goes from "enqxextracted":"5%" straight to "os":"Linux_6_1". I add the id to the failure message, since otherwise a mismatch inside the loop would be tedious to place.

The loop needs the event names, and I take them from EventName, which the report code already declares. The cost is that the spelling of the names is not pinned independently here: if a name changed, both sides would change together. I accept that, because this test is about which figures belong to which event. I do check that the name is not empty, so that a missing name cannot make both sides agree by accident. EventName comes from report/event_json.h, which I include directly.

The loop also records the ids it builds and compares that list with the context's read log. All nine sections hold the same figures, so the bodies alone could not tell section 6 from section 7. The log can: it has to read 2, 3, 4 and so on up to 10, once each and in that order. This includes id 5, which is the launch event. The launch report has its own fixed body, but BuildEventBody is declared to work from the section of whatever id it is given, so 5 follows the general rule here.

For unknown ids, the present check uses 12, just above the range, and the log then shows that only id 1 was read. A range check that forgot its lower bound would pass this. I run the same expectation for -1, 0 and 12. Each should give the default figures, such as "averagespeed":"0" and "version":"0", with an empty event name. The existing log check after it keeps its value of a single 1 and now covers all three ids. I also reword the comment, because what matters is that the id lies outside 1..11, not merely that it has no section.

The last gap is the missing context. The header allows a null context and says that every figure then takes its default, but a context is easy to dereference without thinking. I build events 1 and 11 from a reporter created with nullptr. Event 1 should carry just the five defaulted figures, with no "CDN", "channelid" or "os", because empty values are left out. Event 11 should add "errortype":"0", since that figure has a default while the CDN has none.

I leave the launch body without a context out of this. The launch test expects an empty version to be omitted, whereas an event body writes "0" for it, so the header's sentence about defaults does not settle clearly which one applies to a launch without a context. I would rather not pin a guess. For event bodies there is no such doubt, because "version":"0" is already the expected default when a section is missing.

Three tests now need the same filled section, so I move it into a small helper, FullSection, next to the other helpers of the file. The first test takes its figures from there, and their values stay exactly as they are. Its comment states the property that matters: no value in it could come from a default. If somebody later set the error type there to "0", the new error test would quietly lose its point.

The comment at the top also needs a correction. It says that the read log lets each test check the sections, but a test without a context has no log. It should also mention that events with the same figures share one expected text, so that the loop does not seem to break the convention of writing bodies out. All expectations follow from the declared behaviour of the reporter, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * and the event's name. A FakeReportContext supplies per-event sections of figures along with
  * channel, OS and version, and records each section id it reads. Each expected body is written out
  * in full, so the order of fields, the defaults for empty figures and the omission of empty ones
- * are all pinned exactly. The read log lets each test check that sections are read only for known
- * events and never for the launch body.
+ * are all pinned exactly; events that carry the same figures share one such text. The read log
+ * lets the tests that have a context check that sections are read only for known events and never
+ * for the launch body.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/text.h"
+#include "report/event_json.h"
 #include "report/event_report.h"
 #include "report/identification.h"
 #include "support/fake_report_context.h"
@@ -25,6 +27,11 @@
     return Utf16ToUtf8(GetDeviceId());
 }
 
+// A section in which every figure is filled, with no value that a default could produce.
+RecordFigures FullSection() {
+    return {u"1.0.2", u"42%", u"5%", u"812KB/S", u"01:02:03", u"23", u"2"};
+}
+
 // Builds the exact body, including its trailing newline; the figures are spliced in as given.
 std::string Expected(std::string_view values, std::string_view event) {
     return "{\"DeviceID\":\"" + Device() + "\",\"EventValue\":{" + std::string(values) +
@@ -33,7 +40,7 @@
 
 TEST(EventBody, ReadsTheEventsSectionAndFillsDefaults) {
     auto context = std::make_shared<FakeReportContext>();
-    const RecordFigures full{u"1.0.2", u"42%", u"5%", u"812KB/S", u"01:02:03", u"23", u"2"};
+    const RecordFigures full = FullSection();
     // Sections exist for ids 1, 2 and 11; section 11 is left empty except for its version.
     context->sections = {{1, full}, {2, full}, {11, {}}};
     context->sections[11].version = u"1.0.2";
@@ -70,6 +77,44 @@
     EXPECT_EQ(context->read(), (std::vector<int>{1, 2, 11, 11}));
 }
 
+TEST(EventBody, ErrorCarriesItsRecordedType) {
+    auto context = std::make_shared<FakeReportContext>();
+    context->sections[11] = FullSection();
+    const EventReports reporter(context, std::nullopt);
+    EXPECT_EQ(reporter.BuildEventBody(11),
+              Expected(R"("CDN":"2","averagespeed":"812KB/S","channelid":"LOCL0001",)"
+                       R"("downloaded":"42%","enqxextracted":"5%","errortype":"23",)"
+                       R"("os":"Linux_6_1","time":"01:02:03","version":"1.0.2")",
+                       "Error"));
+    // Without a mirror to blame the recorded type still stands.
+    context->sections[11].cdn.clear();
+    EXPECT_EQ(reporter.BuildEventBody(11),
+              Expected(R"("averagespeed":"812KB/S","channelid":"LOCL0001","downloaded":"42%",)"
+                       R"("enqxextracted":"5%","errortype":"23","os":"Linux_6_1",)"
+                       R"("time":"01:02:03","version":"1.0.2")",
+                       "Error"));
+}
+
+TEST(EventBody, EventsTwoToTenCarryNeitherCdnNorErrorType) {
+    auto context = std::make_shared<FakeReportContext>();
+    const EventReports reporter(context, std::nullopt);
+    std::vector<int> built;
+    for (int eventId = 2; eventId <= 10; ++eventId) {
+        context->sections[eventId] = FullSection();
+        const std::string name = EventName(eventId);
+        EXPECT_FALSE(name.empty()) << "event " << eventId;
+        EXPECT_EQ(reporter.BuildEventBody(eventId),
+                  Expected(R"("averagespeed":"812KB/S","channelid":"LOCL0001",)"
+                           R"("downloaded":"42%","enqxextracted":"5%","os":"Linux_6_1",)"
+                           R"("time":"01:02:03","version":"1.0.2")",
+                           name))
+            << "event " << eventId;
+        built.push_back(eventId);
+    }
+    // The sections are all alike, so only the log tells that each event read its own.
+    EXPECT_EQ(context->read(), built);
+}
+
 TEST(EventBody, LeavesOutEmptyCdnChannelAndOs) {
     auto context = std::make_shared<FakeReportContext>();
     // An empty channel and an empty OS are left out of the body entirely instead of being written
@@ -82,11 +127,14 @@
               Expected(R"("averagespeed":"0","downloaded":"0%","enqxextracted":"0%",)"
                        R"("time":"00:00:00","version":"0")",
                        "Downloaded"));
-    // An id without a section reads nothing and carries an empty name.
-    EXPECT_EQ(reporter.BuildEventBody(12),
-              Expected(R"("averagespeed":"0","downloaded":"0%","enqxextracted":"0%",)"
-                       R"("time":"00:00:00","version":"0")",
-                       ""));
+    // An id outside 1..11, on either side, reads nothing and carries an empty name.
+    for (const int unknownId : {-1, 0, 12}) {
+        EXPECT_EQ(reporter.BuildEventBody(unknownId),
+                  Expected(R"("averagespeed":"0","downloaded":"0%","enqxextracted":"0%",)"
+                           R"("time":"00:00:00","version":"0")",
+                           ""))
+            << "event " << unknownId;
+    }
     // Only id 1 was read: an unknown id does not touch the sections.
     EXPECT_EQ(context->read(), std::vector<int>{1});
 }
@@ -108,5 +156,18 @@
     EXPECT_TRUE(context->read().empty());
 }
 
+TEST(EventBody, TakesTheDefaultsWithoutAContext) {
+    const EventReports reporter(nullptr, std::nullopt);
+    EXPECT_EQ(reporter.BuildEventBody(1),
+              Expected(R"("averagespeed":"0","downloaded":"0%","enqxextracted":"0%",)"
+                       R"("time":"00:00:00","version":"0")",
+                       "Downloaded"));
+    // The error type has a default, the CDN has none.
+    EXPECT_EQ(reporter.BuildEventBody(11),
+              Expected(R"("averagespeed":"0","downloaded":"0%","enqxextracted":"0%",)"
+                       R"("errortype":"0","time":"00:00:00","version":"0")",
+                       "Error"));
+}
+
 }  // namespace
 }  // namespace enqx
